A client manager learns the server's port once, when it is constructed, and keeps it for life. If the server restarts on another port, every later request from that client goes to the old port and fails until the program builds a new manager. The same happens to a client constructed before the server has published its port. When a request fails and the shared object by then names a different port, the client should reach the server there within the same call, even if that takes a second wait. Requests to a server that has not moved must succeed or fail as today.

The client finds the server through the shared object. `OpenSharedObject` maps it read only, reads the port with `LoadPort` and stores it in `serverPort`, and its own comment says that `Request` always sends to this port afterwards. The port is therefore a snapshot from construction time, while the field in the object is live and belongs to another process.

Two situations make the snapshot wrong. The manager socket binds port 0, so the system chooses the port, and a server that restarts probably gets a different one. Also, the format documents the port as 0 until the server has bound it, so a client constructed in that short window stores 0. Neither client recovers, because `Request` never looks at the object again.

Take a client that stored port 50000 and a server that now publishes 50001. Under the present lines `Request` sends to 50000, waits 300 ms, and throws `IPCException` "Socket recv failed". The next call does exactly the same. With the new lines the first exchange fails in the same way, the object is read again, 50001 differs from 50000, and the datagram goes to 50001 with a fresh wait of 300 ms. The caller gets its reply, and the next call goes straight to 50001.

For the early client, the stored port is 0. Sending to port 0 is normally refused by the system, so the present code throws `IPCTimeoutException` "Socket sendto failed" on each call, however long the server has been up by then. With the new lines that failure leads to the same look at the object, and the request goes out to whatever port has been published since. If the object still says 0, the original exception goes on to the caller.

I could read the object before every send instead. That would make the first request after a restart faster, but it would also change the path that works today, and a port of 0 during a restart would need a rule of its own. Looking only after a failure leaves a successful exchange exactly as it is, and the extra cost falls only on a call that was about to throw anyway.

Reading the port through the existing `shared` view is not enough. A restarted server may write into the same object, or it may remove the name and create a new one, and in that case a holder of the old object keeps seeing the old memory. So I open the object by name again for the lookup. That covers both cases, and the temporary mapping is released when the lookup returns.

I do not replace `mapping` and `shared` with the newly opened object. `GetSharedObject` hands the raw pointer out to callers, and unmapping the old view would leave them with a dangling pointer. The lookup needs only the port, so the manager keeps its first view for its whole life, and only `serverPort` moves.

Opening the object for the constructor and opening it for the lookup need the same steps: open read only, treat an object smaller than `SharedObject` as absent, then map it. I put them into one helper that returns the mapping together with the view. The constructor path still throws "Unable to create shared object" when there is no usable view. The lookup reports the same condition as port 0, which means that there is nowhere else to send.

The exchange also has to be something I can run twice. It consists of draining late answers, sending, and waiting for the reply, and both sends need all three steps. The drain matters particularly for the second send, because an answer from the first port could arrive late and must not be taken for the new server's reply. `ReceiveRequest` is public and virtual, so a file-local function can take the manager and call it without any new member in the class, and an override still gets both receives.

The datagram is used in place, which needs care on a second send. A receive that fails because the reply does not fit the buffer fills the buffer all the same, so after a failure the caller's datagram may no longer hold the request. I keep a copy before the first exchange and restore it before the second. Without that copy, the new server could be sent part of a reply as if it were an announce.

I catch `IPCException`, which is the base of every failure that the exchange throws. A dead port can show up as a timeout, and on some systems probably as a failed receive, so singling out the timeout would miss cases. The published port is what decides: if it is 0 or equal to `serverPort`, the exception is rethrown with its class and text unchanged. A server that is merely slow is therefore not asked twice, which matters because it would probably make a second dispatcher for the same announce. This also keeps the documented "300 ms, no retry" true for a server that stays at its port.

Only a manager that opened the object as a client should follow a port. I check `IsServer()` and also that `shared` is set, because a manager built through the server-role constructor alone has opened only a socket and has no view to compare with. Such a manager gets the first exception, as it does today. `requestLock` stays held across both exchanges, so the second send and the update of `serverPort` cannot interleave with another thread's request.

I store the new port before the second exchange, not after it. The object is the authority on where the server is, and the old port has just failed. If the new server is slow on that one occasion, the next call should begin with the new port and not spend another 300 ms on the old one. The price is that a call which follows the server and still fails can take about 600 ms, and the exception then is the one from the second exchange. `GetDispatcher` announces while it holds `dispatcherLock`, so other callers of it can wait that long as well, which I accept for this rare case.

Tests should pin down several cases. A client whose object is rewritten with the port of a second socket should get that socket's reply from one `Request`, and the second socket should receive the original 16 bytes. A following request should reach the second socket without any datagram going to the first. A client constructed while the port is 0 should succeed once the port is set. With an unchanged port and a silent server, the text should still be "Socket recv failed" and exactly one datagram should have been sent. Removing the object and creating it anew under the same name deserves its own case, because a lookup through the old view would pass all the others.

@@ -1,4 +1,5 @@
 // What both roles of the manager share: the socket, the dispatchers, and the thread that notices dead peer processes.
+// Also the client's way to the server: the port in the shared object, and following it when the server has moved.
 #include "GevTLBase/IPCPipe/Mgr.h"
 
 #include "GevTLBase/IPCPipe/IPCException.h"
@@ -8,7 +9,10 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/chrono/duration.hpp>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The only wait for the server's reply in Request; there is no retry, so a server that takes
-// longer than 300 ms makes the request throw.
+// How long Request waits for the reply to one send. A server that takes longer than 300 ms is not
+// asked again at the same port; only a port newly published in the shared object gets a second
+// send, with a wait of its own.
 constexpr std::uint32_t requestTimeoutMs = 300;
 // Caps how many queued datagrams Request throws away before sending, so a socket that keeps
 // receiving cannot hold the caller in that loop.
@@ -26,6 +31,61 @@
 // How often the monitor looks at the peer processes; Stop and the destructor wake it early through
 // monitorCond.
 constexpr boost::chrono::seconds monitorPeriod(2);
+
+// A client's view of the shared object. `object` points into `mapping` and goes with it; it is null
+// if there is no object of that name, or only one that is too small.
+struct ClientView {
+    std::unique_ptr<zuPlatform::SharedMemory> mapping;
+    SharedObject* object = nullptr;
+};
+
+// The client opens the object read only. An object smaller than SharedObject is treated as absent.
+ClientView OpenClientView(const std::string& name)
+{
+    int error = 0;
+    ClientView view;
+    view.mapping = zuPlatform::SharedMemory::open(name, zuPlatform::SharedMemory::Access::readOnly, error);
+    if (view.mapping && view.mapping->size() >= sizeof(SharedObject))
+        view.object = static_cast<SharedObject*>(view.mapping->map(kSharedObjectSize));
+    return view;
+}
+
+// The port that the shared object names at this moment, in network byte order; 0 if there is no
+// object or the server has not bound its socket yet. Opened by name each time, because a restarted
+// server may have made a new object, which an older view does not show.
+std::uint16_t PublishedPort(const std::string& name)
+{
+    const ClientView view = OpenClientView(name);
+    return view.object ? LoadPort(*view.object) : std::uint16_t{0};
+}
+
+// An answer that came too late for an earlier send is not the answer to the next one.
+void DropLateAnswers(zuPlatform::DatagramSocket& socket)
+{
+    using Kind = zuPlatform::ReceiveResult::Kind;
+    zuPlatform::SocketAddress from;
+    MgrDatagram late{};
+    // Each receive uses timeout 0. The loop stops once the socket is empty or the wait fails; a
+    // failed read does not stop it, but it counts toward the 64.
+    for (unsigned drained = 0; drained < maxLateAnswers; ++drained) {
+        const Kind kind = socket.receive(&late, sizeof late, 0, &from).kind;
+        if (kind == Kind::timeout || kind == Kind::notReady || kind == Kind::waitFailed)
+            break;
+    }
+}
+
+// One send to `port` and one wait for the reply, which overwrites the request in place; the
+// sender's address is not checked. The caller holds the manager's requestLock.
+void Exchange(CMgr& manager, const zuPlatform::SocketPtr& socket, std::uint16_t port, MgrDatagram* datagram)
+{
+    DropLateAnswers(*socket);
+    // A negative count means the send failed.
+    if (socket->sendTo(datagram, sizeof *datagram, zuPlatform::loopbackAt(port)).count < 0)
+        throw IPCTimeoutException("Socket sendto failed");
+    zuPlatform::SocketAddress from;
+    if (!manager.ReceiveRequest(socket, datagram, requestTimeoutMs, from))
+        throw IPCException("Socket recv failed");
+}
 
 } // namespace
 
@@ -58,15 +118,15 @@
 
 void CMgr::OpenSharedObject()
 {
-    int error = 0;
-    // The client opens the object read only. An object smaller than SharedObject is treated as
-    // absent, so shared stays null and the constructor throws.
-    mapping = zuPlatform::SharedMemory::open(objectName, zuPlatform::SharedMemory::Access::readOnly, error);
-    if (mapping && mapping->size() >= sizeof(SharedObject))
-        shared = static_cast<SharedObject*>(mapping->map(kSharedObjectSize));
+    // This view stays for the manager's whole life, since GetSharedObject hands it out; a later
+    // look at the port uses a view of its own.
+    ClientView view = OpenClientView(objectName);
+    mapping = std::move(view.mapping);
+    shared = view.object;
     if (!shared)
         throw IPCException("Unable to create shared object");
-    // Read once here, and Request always sends to this port afterwards.
+    // Where Request sends first. It may be 0 if the server is still starting, or go stale when the
+    // server restarts; Request then looks for the port again.
     serverPort = LoadPort(*shared);
 }
 
@@ -205,25 +265,30 @@
 
 void CMgr::Request(MgrDatagram* datagram)
 {
-    // One exchange at a time on this socket, so that a reply belongs to the request just sent.
+    // One request at a time on this socket, a second send included, so that a reply belongs to the
+    // request just sent. The lock also covers the change of serverPort below.
     const boost::lock_guard<boost::recursive_mutex> lock(requestLock);
-    // An answer that came too late for an earlier request is not the answer to this one.
-    zuPlatform::SocketAddress from;
-    MgrDatagram late{};
-    using Kind = zuPlatform::ReceiveResult::Kind;
-    // Each receive uses timeout 0. The loop stops once the socket is empty or the wait fails; a
-    // failed read does not stop it, but it counts toward the 64.
-    for (unsigned drained = 0; drained < maxLateAnswers; ++drained) {
-        const Kind kind = sock->receive(&late, sizeof late, 0, &from).kind;
-        if (kind == Kind::timeout || kind == Kind::notReady || kind == Kind::waitFailed)
-            break;
-    }
-    // A negative count means the send failed.
-    if (sock->sendTo(datagram, sizeof *datagram, zuPlatform::loopbackAt(serverPort)).count < 0)
-        throw IPCTimeoutException("Socket sendto failed");
-    // The reply overwrites the request in place; the sender's address is not checked.
-    if (!ReceiveRequest(sock, datagram, requestTimeoutMs, from))
-        throw IPCException("Socket recv failed");
+    // A receive that fails may have written into the caller's datagram already.
+    const MgrDatagram request = *datagram;
+    std::uint16_t published = 0;
+    try {
+        Exchange(*this, sock, serverPort, datagram);
+        return;
+    } catch (const IPCException&) {
+        // Only a client that has opened the shared object can follow the server.
+        if (IsServer() || !shared)
+            throw;
+        // The same port means that the server is slow or gone, and asking it twice could make it
+        // create two dispatchers. Port 0 means that there is no server to ask.
+        published = PublishedPort(objectName);
+        if (published == 0 || published == serverPort)
+            throw;
+    }
+    // Stored before the second send, so that the next request starts at the new port even if this
+    // one fails there too.
+    serverPort = published;
+    *datagram = request;
+    Exchange(*this, sock, serverPort, datagram);
 }
 
 void CMgr::AnnounceDispatcher(std::shared_ptr<CDispatcher>& dispatcher)
@@ -236,6 +301,8 @@
     datagram.pid = zuPlatform::currentProcessId();
     datagram.cmdPort = dispatcher->CmdPort();
     datagram.ackPort = dispatcher->AckPort();
+    // The ports in the reply are those of the server that answered, which may have been found at a
+    // new port during this very call.
     Request(&datagram);
     dispatcher->SetRemotePorts(std::uint16_t{datagram.rmtCmdPort}, std::uint16_t{datagram.rmtAckPort});
     dispatcher->SetPid(zuPlatform::currentProcessId());
